Every IK220 read asks the card for its signal status, even in configurations where the amplitude state is then thrown away: option 31, stand kind 1, option 20 without reference, or the second channel with option 90. Live display and sampling repeat this read constantly, so the unused driver call is wasted time. Reads in those configurations should avoid it, with unchanged values, error codes and warnings.

The read calls IK220Status and then IK220SignalStatus, and takes the amplitude state from signal[2]. Only after that does it test whether the state matters. With option 31 set, with messsystem.standart equal to 1, with option 20 set while lauf.ohneReferenz is non-zero, or with ohne_ref_x2 true, amplitude goes to 0 whatever the driver answered. None of these conditions depends on the driver's answer, so the second driver call is pure cost in such a configuration. Live display and acquisition go through fni_IK220Lesen for each value, so the cost recurs with every sample.

The remedy is to decide first and ask second. I put the decision and the query together in a small helper, amplitudenfehler, which returns 0 before touching the driver when one of the four conditions holds. Otherwise it queries the card and returns the state, with anything below 3 reduced to 0 as today. Wrapping the existing call in a condition inside the read would also work, but the helper keeps the signal array and the threshold out of an already long function. I don't want to remember the amplitude state between reads, because it can change from one read to the next and a stale answer could hide a real signal error.

Take option 31 set to 1 and a driver that reports amplitude state 4. Today the read fetches 4 and then replaces it with 0; afterwards it gets 0 without the query. Now take option 31 at 0, standart at 2, ohneReferenz at 0, ohne_ref_x2 false and the same state 4. Both versions query the card, keep 4 and go on to IK220ClearErr. With state 2 in that second configuration, both versions end with amplitude 0 and skip the clear.

One case looks like a further saving but is not. When ohne_signal is true, amplitude is also set to 0, but only after IK220ClearErr has run for a state above 2. Skipping the query there would lose that clear, so ohne_signal stays out of the helper's conditions. IK220Status still runs first and on every read that gets this far, since its bits are needed regardless of the amplitude. lauf.lesefehler is still reset right after the driver has been asked. The order in which the conditions are tested changes, which should not matter because fnl_OptionWert reads kuvxp.ini on first use and after that only returns stored option values.

The one difference outside the result is that the driver no longer receives the signal-status request in the four exempt configurations. The driver interface describes that request as filling out-parameters, so I expect no side effect on the card, though that is worth confirming on hardware. A test should count the signal-status requests: zero for each exempt configuration and one for an ordinary read. It should also pin the boundary, with state 2 treated as good and state 3 still leading to IK220ClearErr.

@@ -72,6 +72,20 @@
     vorgemerkt[art] = true;
   else
     warnung_zeigen(art);
+}
+
+// The amplitude state of an IK220 channel when it counts as a signal error
+// (3 or more: amplitude too small), else 0. The driver is asked only when its
+// answer can count: not with option 31, stand kind 1, option 20 in a run
+// without reference, or for the second channel exempted by option 90
+// (`ohne_ref_x2`).
+int amplitudenfehler(uint16_t kanal, bool ohne_ref_x2) {
+  if (ohne_ref_x2 || messsystem.standart == 1 || fnl_OptionWert(31) != 0) return 0;
+  if (lauf.ohneReferenz != 0 && fnl_OptionWert(20) != 0) return 0;
+  uint16_t signal[4] = {0, 0, 0, 0};
+  IK220SignalStatus(kanal, &signal[0], &signal[1], &signal[2], &signal[3]);
+  int amplitude = signal[2];
+  return amplitude < 3 ? 0 : amplitude;
 }
 
 // Polls a latch flag until it is set, at most `abfragen` times and at most
@@ -214,15 +228,10 @@
   bool ohne_ref_x2 = fnl_OptionWert(90) != 0 && k == 1;
 
   uint32_t status = 0;
-  uint16_t signal[4] = {0, 0, 0, 0};
   IK220Status(kanal, &status);
-  IK220SignalStatus(kanal, &signal[0], &signal[1], &signal[2], &signal[3]);
-  int amplitude = signal[2];
+  int amplitude = amplitudenfehler(kanal, ohne_ref_x2);
   lauf.lesefehler = 0;
 
-  if (fnl_OptionWert(31) != 0 || messsystem.standart == 1 ||
-      (fnl_OptionWert(20) != 0 && lauf.ohneReferenz != 0) || amplitude < 3 || ohne_ref_x2)
-    amplitude = 0;
   if (amplitude > 2) {
     IK220ClearErr(kanal);
     if (ohne_signal) amplitude = 0;
